The package tests barely check what happens when a file already lies where OutPackageToFile is about to write. Its contract says that a result of 0 leaves an existing file as it was, yet the failure cases only use targets that do not exist, so a truncated or deleted user file would go unnoticed. Please cover existing targets for a full path, the temporary folder and a folder the user picks. A successful get must replace the old content completely. A failed query, a missing row or field, an empty value, a cancelled prompt or a failing block write must leave the old file alone, with no stray files beside the full-path target.

OutPackageToFile is declared with a clear promise: it returns 1 when the file was written and 0 otherwise, and in the second case an existing file is as it was. For a user that second half matters most, because the file at risk is one they already have. I want the tests to hold the public operation to that promise.

The present failure checks look at a different situation. After getting back the empty value, the test expects 0 and then expects that empty.bin does not exist. That proves that nothing is created, but it says nothing about a file that was there before. An operation that opened the target for writing, truncated it and deleted it on finding no bytes would satisfy both checks, and it would destroy a user's file.

The temporary folder case is weaker still. When the query for 'none' returns 0, the test only compares the returned path with a.bin in the folder. It does not look at whether a file appeared there. The next get, for 'one', then expects the two bytes "\x01\x02", and those would be correct even if the first call had left an empty a.bin behind.

There is already a good check one level lower. WritesInBlocksAndNeverLosesTheOldFile makes a chosen block write fail through the hook, then expects MakeFileFromVariant to return 0 and the target to hold "the old file". However, it calls the protected file step directly. Nothing there shows that the public operation reaches that step with the user's file still intact, or that it passes the failure on as 0.

So I keep that test and add the same kind of check around OutPackageToFile. The alternative is to extend the low-level test with more calls to MakeFileFromVariant, but that would only repeat what it establishes. Failed queries, missing rows and missing fields arise before any block is written, so they can only be exercised through the public call.

Several situations need the same sequence: put a known file at the target, call the operation, expect 0, and compare. I put that into a fixture method, expect_target_kept. It writes "the old file" to kept.bin, records the names in the test folder, calls OutPackageToFile with the full path and 1, and then checks the result, the returned path, the content and the names. Each failing case then takes one line, and no case can forget one of the four comparisons.

Comparing names needs a small helper as well. The low-level test counts regular files and expects 2, which would also pass if target.bin vanished and a temporary file took its place, were it not for the separate content check. A set of names states the expectation directly and prints something useful on failure. I therefore use names_in there too, expecting exactly in.bin and target.bin. It needs the standard set header and nothing else.

For a concrete failing input, take the empty value. Under the present lines the target empty.bin is absent before the call and absent after it, and the result is 0. Under the new lines the same query also runs against kept.bin, which holds the 12 characters of "the old file". The result must still be 0, and those 12 characters must still be there. An early truncation passes the first check and fails the second.

Success needs an old file too, because replacing is more than writing. If "\x01\x02" were written over the start of "the old file" without truncation, the result would be "\x01\x02e old file". With a.bin absent beforehand, as it is now, that mistake cannot show. The new lines put the old text in place, check that a query without a row keeps it, and then expect exactly the two stored bytes after a successful get.

The round trip gets the same treatment for its larger contents. When out.bin already exists, I fill it with size + 1 bytes before the get, so even one leftover byte makes the comparison fail. I do this only when the file exists, because I do not want to lose the case where the operation creates the file. The expected set of names is the one before the call plus out.bin, which fits both situations and also catches a temporary file left after a success.

For the picked folder I give each case the content of b.bin before and after the call. The first case still starts without a file, the cancelled one must keep "the old file", and a third picks the folder again and must end with "\x01\x02". Keeping that case last means the existing check after the loop still holds. The comment saying that the prompt appears in both cases has to change, since there are now three.

The failing block write deserves its own test on both back ends, since the bytes come from the database there. A file of 2 * 4096 + 5 bytes makes three blocks of 4096, 4096 and 5 bytes, so failing at call 1, 2 or 3 covers the first, middle and last block. I also expect the hook to have been called at least that many times. Without this, a get that returned 0 for some other reason would look like a passing case. After clearing the hook, the same get must return 1 and replace kept.bin, which shows that the stored value was good all along.

I leave some things unasserted on purpose. The number of message boxes for a missing field, a missing row or a failed block write is not established by the checks I am building on, so I only give those calls a Boxes object to absorb whatever they show. That object is separate from the one in the surrounding test, whose count of 0 must keep covering just the empty value. A NULL value stays out as well, because its treatment would have to be checked first.

Nothing in the library has to change for this. The expectations follow from the declared contract and from the behaviour already pinned down for absent targets, so I expect them to hold as the program stands. The cost is probably small: a second large local write in the round trip, and a few short queries elsewhere.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -101,6 +102,25 @@
             t.AddValueRecord(a);
         }
         return t;
+    }
+    /// The names of everything in `folder`.
+    static std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
+    }
+    /// Gets `field` of `sql` into kept.bin, where a file lies already, and expects 0 with that file
+    /// and the names in the folder as they were.
+    void expect_target_kept(CZAFPackageDbOper& oper, const wchar_t* sql, const wchar_t* field) {
+        const fs::path path = dir / "kept.bin";
+        write_bytes(path, "the old file");
+        const auto names = names_in(dir);
+        CString target(path.wstring().c_str());
+        EXPECT_EQ(oper.OutPackageToFile(target, sql, field, 1), 0);
+        EXPECT_EQ(target, CString(path.wstring().c_str()));
+        EXPECT_EQ(bytes_of(path), "the old file");
+        // No temporary file is left beside it either.
+        EXPECT_EQ(names_in(dir), names);
     }
     fs::path dir;
 };
@@ -129,6 +149,11 @@
             ASSERT_EQ(oper.PutPackageToDb(file, L"att", L"data", fields), 1);
             // Storing leaves the file name as it was given.
             EXPECT_EQ(file, CString(in.wstring().c_str()));
+            // The first get makes out.bin; a later one finds a file there that is one byte longer
+            // than the stored one, so that anything left over from it would show.
+            if (fs::exists(out)) write_bytes(out, std::string(size + 1, 'o'));
+            auto names = names_in(dir);
+            names.insert("out.bin");
             CString target(out.wstring().c_str());
             // With a full path and 1 as the last argument, the file lands at that path and the
             // target stays as given.
@@ -136,6 +161,8 @@
                       1);
             EXPECT_EQ(target, CString(out.wstring().c_str()));
             EXPECT_TRUE(bytes_of(out) == bytes);
+            // Nothing but out.bin may have come into the folder.
+            EXPECT_EQ(names_in(dir), names);
             // The peers read the stored bytes themselves.
             std::string where = " FROM att WHERE name = '" + std::to_string(size) + "'";
             if (b->name == "sqlite") {
@@ -270,6 +297,15 @@
     // Getting back an empty value returns 0 and creates no file, with no box.
     EXPECT_EQ(oper.OutPackageToFile(target, L"SELECT data FROM att WHERE name = 'empty'", L"data", 1), 0);
     EXPECT_FALSE(fs::exists(dir / "empty.bin"));
+    // A file already at the target outlives a get that writes nothing: an empty value here, then a
+    // query that fails, one without a row, and a field the query does not give.
+    expect_target_kept(oper, L"SELECT data FROM att WHERE name = 'empty'", L"data");
+    {
+        Boxes others;  // keeps what these show apart from the count below
+        expect_target_kept(oper, L"SELECT data FROM nowhere", L"data");
+        expect_target_kept(oper, L"SELECT data FROM att WHERE name = 'none'", L"data");
+        expect_target_kept(oper, L"SELECT data FROM att WHERE name = 'empty'", L"no_field");
+    }
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -292,6 +328,17 @@
         // into file. This happens even when the query finds no row and 0 is returned.
         EXPECT_EQ(oper.OutPackageToFile(file, L"SELECT data FROM att WHERE name = 'none'", L"data", 0), 0);
         EXPECT_EQ(file, CString((dir / "a.bin").wstring().c_str()));
+        // Without a row no file is made.
+        EXPECT_FALSE(fs::exists(dir / "a.bin"));
+        file = L"a.bin";
+        EXPECT_EQ(oper.OutPackageToFile(file, L"SELECT data FROM att WHERE name = 'one'", L"data", 0), 1);
+        EXPECT_EQ(bytes_of(dir / "a.bin"), "\x01\x02");
+        // With a file of that name in the temporary folder, a query without a row keeps it and a
+        // stored value replaces all of it.
+        write_bytes(dir / "a.bin", "the old file");
+        file = L"a.bin";
+        EXPECT_EQ(oper.OutPackageToFile(file, L"SELECT data FROM att WHERE name = 'none'", L"data", 0), 0);
+        EXPECT_EQ(bytes_of(dir / "a.bin"), "the old file");
         file = L"a.bin";
         EXPECT_EQ(oper.OutPackageToFile(file, L"SELECT data FROM att WHERE name = 'one'", L"data", 0), 1);
         EXPECT_EQ(bytes_of(dir / "a.bin"), "\x01\x02");
@@ -303,19 +350,23 @@
         std::string script;
         int result;
         std::wstring file;  // on return
+        std::string before, after;  // picked/b.bin before the call ("" for no file) and after it
     } cases[] = {
-        {(dir / "picked").string() + "\n", 1, (dir / "picked" / "b.bin").wstring()},
-        {"@CANCEL\n", 0, L"b.bin"},
+        {(dir / "picked").string() + "\n", 1, (dir / "picked" / "b.bin").wstring(), "", "\x01\x02"},
+        {"@CANCEL\n", 0, L"b.bin", "the old file", "the old file"},
+        {(dir / "picked").string() + "\n", 1, (dir / "picked" / "b.bin").wstring(), "the old file", "\x01\x02"},
     };
-    // Answering with a folder puts the file there and returns 1; @CANCEL returns 0 and keeps the
-    // bare name.
+    // Answering with a folder puts the file there, over one of the same name, and returns 1;
+    // @CANCEL returns 0 and keeps the bare name and the file in the folder.
     for (const Case& c : cases) {
+        if (!c.before.empty()) write_bytes(dir / "picked" / "b.bin", c.before);
         Script script(c.script);
         CString file(L"b.bin");
         EXPECT_EQ(oper.OutPackageToFile(file, L"SELECT data FROM att WHERE name = 'one'", L"data", 1), c.result);
         EXPECT_EQ(file, CString(c.file.c_str()));
-        // The folder prompt is printed in both cases.
+        // The folder prompt is printed in every case.
         EXPECT_NE(script.out.str().find("请选择放置文件路径,然后确定."), std::string::npos);
+        EXPECT_EQ(bytes_of(dir / "picked" / "b.bin"), c.after);
     }
     EXPECT_EQ(bytes_of(dir / "picked" / "b.bin"), "\x01\x02");
     // In report mode nobody answers: cancelled without reading.
@@ -328,6 +379,40 @@
         EXPECT_EQ(script.out.str(), "");
     }
     tablink::set_report_mode(tablink::ReportMode::MessageBox);
+}
+
+TEST_F(Package, AGetThatFailsWhileWritingKeepsTheFileAtTheTarget) {
+    // Three blocks: 4096, 4096 and 5 bytes.
+    const std::string bytes = random_bytes(2 * 4096 + 5, 9);
+    fs::path in = dir / "in.bin", kept = dir / "kept.bin";
+    write_bytes(in, bytes);
+    for (const Backend* b : TestDatabases::get().backends()) {
+        SCOPED_TRACE(b->name);
+        ASSERT_EQ(b->skip_reason, "");
+        make_table(*b);
+        CZAFADORXServer server;
+        ASSERT_EQ(server.InitADOServer(b->connection.c_str()), 1);
+        CZAFPackageDbOper oper;
+        oper.SetDbSrv(&server);
+        Boxes boxes;
+        CString file(in.wstring().c_str());
+        auto none = extra({});
+        ASSERT_EQ(oper.PutPackageToDb(file, L"att", L"data", none), 1);
+        for (int failing : {1, 2, 3}) {
+            SCOPED_TRACE(failing);
+            int call = 0;
+            tablink::testing::set_block_write_hook([&](std::size_t) { return ++call != failing; });
+            expect_target_kept(oper, L"SELECT data FROM att", L"data");
+            // The get came as far as the failing block, so it is the write that was refused.
+            EXPECT_GE(call, failing);
+        }
+        tablink::testing::set_block_write_hook({});
+        // The same get without a failure replaces the old file.
+        CString target(kept.wstring().c_str());
+        EXPECT_EQ(oper.OutPackageToFile(target, L"SELECT data FROM att", L"data", 1), 1);
+        EXPECT_TRUE(bytes_of(kept) == bytes);
+        EXPECT_EQ(names_in(dir), (std::set<std::string>{"in.bin", "kept.bin"}));
+    }
 }
 
 TEST_F(Package, WritesInBlocksAndNeverLosesTheOldFile) {
@@ -362,10 +447,8 @@
         tablink::testing::set_block_write_hook([&](std::size_t) { return ++call != failing; });
         EXPECT_EQ(oper.MakeFileFromVariant(path, bytes, 3 * 4096 + 5), 0);
         EXPECT_EQ(bytes_of(target), "the old file");
-        int files = 0;
-        for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
         // Only in.bin and target.bin remain, so no temporary file is left behind.
-        EXPECT_EQ(files, 2);  // in.bin and target.bin
+        EXPECT_EQ(names_in(dir), (std::set<std::string>{"in.bin", "target.bin"}));
     }
     tablink::testing::set_block_write_hook({});
     CString nowhere((dir / "no_folder" / "x.bin").wstring().c_str());
